When the matting system cannot be assembled because a window's covariance is unusable, the error only gives the window's row and column. That does not show whether the pixels or the regulariser are to blame. Grey images are worse off: a window whose regularised variance is NaN or not positive is not detected, and its NaN affinities go into the matrix as if assembly had succeeded. Please make the failure message also state the channel, the offending pivot value and the epsilon in use, and report such grey windows as failures too. Systems that assemble properly today must stay unchanged.

For three-channel images, `factorCovariance3` checks each pivot of the Cholesky factorisation and returns plain `false` when one is unusable. The caller then stores only `i` and `j` in `Failure`, so the final text can name a row and a column and nothing else. The values that explain the failure, `d0`, `d1` or `d2`, are locals of the factorisation and are gone by the time the message is written.

The grey branch has no check at all. It computes `1.0 / std::sqrt(var * inv_n + reg)` and multiplies every centred value by the result. If the sum under the root is NaN or negative, `scale` is NaN. If the sum is zero, the division gives infinity, and multiplying a zero deviation by infinity gives NaN again. No failure is recorded in any of these cases, although the interface promises -1 when a window's covariance cannot be factored. A single variance is just the one-channel form of that covariance.

The realistic trigger is the regulariser, not the pixels. Bytes divided by 255 give a finite variance that is never negative, so a sound epsilon keeps every pivot positive. The interface treats epsilon values below 1e-7 as 1e-7, but NaN does not compare as below anything, so it probably gets past that clamp. This is why I want epsilon in the message next to the pivot: together they tell the caller at once which input is wrong.

I keep the signature and the return codes as they are, because the solver and the tests call this function with its present arguments, and the message string is already the channel for this kind of information. Inside, I add the channel and the pivot to `Failure` and let the factorisation fill them through a small helper, `rejectPivot`, which returns `false` so that each check stays on one line. Returning a channel number from `factorCovariance3` instead would still need a second output for the pivot. Since the helper writes only when a pivot is rejected, a window that factors correctly does no extra stores.

Take a colour image with a NaN epsilon, and suppose the window at row 1, column 1 is the first one processed. `cov[0]` is NaN, the `d0 > 0.0` test is false, and today's message ends at "is not positive definite". With the change the same message continues with " (red pivot nan, epsilon nan)". For a grey image with the same epsilon, `scale` is NaN today and the loop carries on. Afterwards the pivot is rejected and the message ends in " (grey pivot nan, epsilon nan)".

Infinity needs separate care. In the colour path an infinite epsilon makes all three pivots infinite. Each of them passes its `> 0.0` test, and only the final `std::isfinite(g[5])` check refuses the window, so the report names the blue pivot as inf. In the grey path an infinite sum gives a `scale` of 0, which yields finite values today. I therefore reject a grey pivot only when `!(pivot > 0.0)`, and that input keeps its present result. For every positive pivot the grey expression is the same sum under the same square root, so accepted windows are scaled exactly as before.

The old guard `if (!failure->failed)` can go, because the branch returns immediately after recording and the first bad window ends the pass. The 160-byte buffer is still large enough: the longest text, with two eleven-character integers and two `%g` values of at most 13 characters, comes to about 150 characters. The existing wording stays as the start of the message, so a prefix match still works. A comparison with the full old text would need updating, and I still have to check that none exists.

A test should pass a NaN epsilon to a small colour image and to a small grey image, expect -1 from both, and look for "red pivot" or "grey pivot" and "epsilon" in the message. A third case should use a flat grey image with epsilon 1e-7: the variance is practically zero, the regulariser alone keeps the pivot positive, and assembly must still return 0.

@@ -38,7 +38,18 @@
 struct Failure {
     bool failed = false;
     int row = 0, col = 0;
+    int channel = 0;    // the channel whose pivot could not be used
+    double pivot = 0.0; // its regularised variance, less the part the channels before it account for
 };
+
+// Records an unusable pivot; the caller adds the window's place. Returns false, the factorisation's
+// answer in that case.
+bool rejectPivot(Failure *failure, int channel, double pivot) {
+    failure->failed = true;
+    failure->channel = channel;
+    failure->pivot = pivot;
+    return false;
+}
 
 // Gathers the colours (scaled to [0, 1]) and constraint weights of columns j - r .. j + r, column-major,
 // so that the window loop reads contiguous memory whatever the image's row-major planes look like.
@@ -59,20 +70,21 @@
 }
 
 // Cholesky factor of the regularised 3 x 3 covariance, lower triangle g[0..5] = g00 g10 g11 g20 g21 g22.
-bool factorCovariance3(const double cov[6], double g[6]) {
+// Returns false when a pivot is unusable, with its channel and value in *failure.
+bool factorCovariance3(const double cov[6], double g[6], Failure *failure) {
     const double d0 = cov[0];
-    if (!(d0 > 0.0)) return false;
+    if (!(d0 > 0.0)) return rejectPivot(failure, 0, d0);
     g[0] = std::sqrt(d0);
     g[1] = cov[1] / g[0];
     const double d1 = cov[2] - g[1] * g[1];
-    if (!(d1 > 0.0)) return false;
+    if (!(d1 > 0.0)) return rejectPivot(failure, 1, d1);
     g[2] = std::sqrt(d1);
     g[3] = cov[3] / g[0];
     g[4] = (cov[4] - g[3] * g[1]) / g[2];
     const double d2 = cov[5] - g[3] * g[3] - g[4] * g[4];
-    if (!(d2 > 0.0)) return false;
+    if (!(d2 > 0.0)) return rejectPivot(failure, 2, d2);
     g[5] = std::sqrt(d2);
-    return std::isfinite(g[5]);
+    return std::isfinite(g[5]) || rejectPivot(failure, 2, d2);
 }
 
 // Adds the windows centred in columns [j0, j1) to the matrix. Windows are visited column by column and
@@ -130,8 +142,9 @@
                 cov[2] += reg;
                 cov[5] += reg;
                 double g[6];
-                if (!factorCovariance3(cov, g)) {
-                    if (!failure->failed) *failure = {true, i, j};
+                if (!factorCovariance3(cov, g, failure)) {
+                    failure->row = i;
+                    failure->col = j;
                     return;
                 }
                 for (int k = 0; k < n; ++k) {
@@ -147,7 +160,15 @@
                 double var = 0.0;
                 for (int k = 0; k < n; ++k)
                     var += z[size_t(k) * 3] * z[size_t(k) * 3];
-                const double scale = 1.0 / std::sqrt(var * inv_n + reg);
+                // The grey covariance is a single variance, and so its own pivot.
+                const double pivot = var * inv_n + reg;
+                if (!(pivot > 0.0)) {
+                    rejectPivot(failure, 0, pivot);
+                    failure->row = i;
+                    failure->col = j;
+                    return;
+                }
+                const double scale = 1.0 / std::sqrt(pivot);
                 for (int k = 0; k < n; ++k) {
                     z[size_t(k) * 3] *= scale;
                     z[size_t(k) * 3 + 1] = 0.0;
@@ -243,10 +264,13 @@
     }
     for (const Failure &f : failures)
         if (f.failed) {
+            static const char *const kColourNames[3] = {"red", "green", "blue"};
+            const char *channel = s.channels == 3 ? kColourNames[f.channel] : "grey";
             char text[160];
             std::snprintf(text, sizeof text,
-                          "the colour covariance of the window at row %d, column %d is not positive definite",
-                          f.row, f.col);
+                          "the colour covariance of the window at row %d, column %d is not positive definite"
+                          " (%s pivot %g, epsilon %g)",
+                          f.row, f.col, channel, f.pivot, s.epsilon);
             *message = text;
             return -1;
         }
